`change_window` and `set_page_progress` each spell out the widget update twice, once as a plain call and once as a Qt invocation. Have each hand its update to Qt in one place, so the threading rule is easier to follow, with behaviour unchanged on both threads.

Both `change_window` and `set_page_progress` compare `QThread::currentThread()` with `frame_->thread()`, call `change()` and return early if they match, then test `stop_requested()`, and finally call `QMetaObject::invokeMethod`. The update therefore has two exits in each function. The one real difference between the functions, blocking versus queued delivery, sits in the last argument of the last line. It is also easy to miss that the stop test applies only off the window thread, because that follows from the early return above it and is not written in the condition.

Qt's connection types already express this choice. For page progress, `Qt::AutoConnection` means exactly what the manual branch does: a direct call when the receiver lives in the current thread, a queued one otherwise. `change_window` cannot use it, because from the worker it has to block until the window thread has done the work, and a blocking queued call to the caller's own thread would deadlock. So there I pick `Qt::DirectConnection` or `Qt::BlockingQueuedConnection` explicitly and keep the deadlock comment beside that choice. A shared helper taking the connection type would also remove the repetition, but it would need either a different member declaration or a free function that is passed the bridge's state, which is more machinery than two short functions deserve.

The stop rule needs the most care. Testing `stop_requested()` alone before the invocation would drop changes made on the window thread during closing, and today those still run. The condition therefore has to require both that the caller is off the window thread and that a stop is requested. The lambda in `set_page_progress` must also go on capturing `text` by value, since a queued call returns before the lambda runs.

Take `set_page_progress("Page 2")` after closing has begun. From the worker, the present code returns without posting anything, and so does the new condition. On the window thread, the present code sets the label at once through `change()`, and the new code does the same through the direct form of `Qt::AutoConnection`. With no stop requested, a worker call is still queued here and still blocks in `change_window`. A test should pin down those closing cases on both threads, and check that a window-thread call to `change_window` returns with its change already made.

@@ -46,14 +46,12 @@
 
 template <typename Change>
 void RunBridge::change_window(Change change) {
+    const bool on_window_thread = QThread::currentThread() == frame_->thread();
+    if (!on_window_thread && stop_requested())
+        return;
     // A blocking queued call to the caller's own thread would deadlock.
-    if (QThread::currentThread() == frame_->thread()) {
-        change();
-        return;
-    }
-    if (stop_requested())
-        return;
-    QMetaObject::invokeMethod(frame_, change, Qt::BlockingQueuedConnection);
+    const auto type = on_window_thread ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    QMetaObject::invokeMethod(frame_, change, type);
 }
 
 void RunBridge::update_current_message(const std::string& message, const std::string& toggle) {
@@ -78,14 +76,11 @@
     auto change = [frame = frame_, text] {
         frame->current_organizer->setText(QString::fromStdString(text));
     };
-    if (QThread::currentThread() == frame_->thread()) {
-        change();
+    if (QThread::currentThread() != frame_->thread() && stop_requested())
         return;
-    }
-    if (stop_requested())
-        return;
-    // The call returns before the change runs, so the lambda holds its own copy of the text.
-    QMetaObject::invokeMethod(frame_, change, Qt::QueuedConnection);
+    // Direct on the window thread, queued from the worker. A queued call returns before the
+    // change runs, so the lambda holds its own copy of the text.
+    QMetaObject::invokeMethod(frame_, change, Qt::AutoConnection);
 }
 
 void RunBridge::set_closing_message(const std::string& text) {
